The searched blend returns just the neighbour counts that the counts rule leaves. A query with a count of zero may have had no neighbours within reach, or a few that fell short of the minimum. The result does not tell these apart, so a user cannot judge whether to raise the distance limit or lower the minimum.

Please also return, for each query, how many neighbours each set's search found before the rule, as `found_a` and `found_b` after the present elements. `found_b` should be NA where no secondary search is made. Estimates, `count_a` and `count_b` must stay as they are.

The count that each search returns goes straight into the counts rule as an argument. `nearest_of` is called inside `rule.primary(...)` for the primary set and inside `rule.secondary(...)` for the secondary one, so the number found exists just as a temporary. What reaches `used_a[i]` and `used_b[i]`, and from there `count_a` and `count_b`, is what the rule leaves. The function's own comment says so: the counts are not those the searches found.

That loses information exactly where a user wants it. Take `min_a` of 5 and a query whose primary search finds 3 neighbours: `rule.primary(3)` gives 0, no secondary search runs, and the result holds `count_a` 0 and `count_b` 0. A query in an empty region, whose primary search finds 0, gives the same two zeros. The remedies differ, since a lower minimum helps the first query and a larger distance limit may help the second. With the found counts returned, the first query has `found_a` 3 and the second has `found_a` 0, while `count_a` is 0 for both as before.

The secondary set has the same ambiguity and one more case. With 8 primary neighbours used, `min_b` of 4 and 2 secondary neighbours found, `count_b` is 0 today, and the new `found_b` is 2. But the secondary search is skipped when `n_a` is 0, because the rule would drop whatever it found. Reporting 0 there would claim that a search came back empty when none was made. So `found_b` is `NA_INTEGER` whenever the secondary search is skipped, which also covers a blend without a secondary set, where `k_b` is 0. I name that condition once as `searched_b` and use it both to decide on the search and to choose between the count and NA.

I could run the secondary search regardless and always have a real number, but that would spend a search on queries that get no estimate, purely for a diagnostic. The present code avoids that work on purpose, and I keep it that way. Another route is a separate neighbour search whose lists are counted afterwards. It would search everything twice and keep the lists that this function exists to avoid. Keeping the number that the search already returns costs one integer per query and set.

The rule itself must see the same inputs as now. I take each search's result into a local, `hits_a` or `hits_b`, and pass that local to the rule, with 0 standing in when there is no search, as the conditional expressions do today. The workspaces `w.a` and `w.b` stay separate, and `n_a` and `n_b` keep their values, so the estimate call receives what it receives now. The asymmetry for a primary `k_a` of 0 is deliberate: `hits_a` is then 0 rather than NA, because no primary neighbours are wanted and none are found.

The two new vectors are created with `Rcpp::no_init`, like the existing counts. That is safe on the same grounds: the order visits each query once, and every visit writes each element, NA included. They are written by query number `i`, so they follow the caller's order and no two threads touch the same element. The writes go through raw pointers taken before the loop, so the threads make no R allocation for them. The comment about both counts being written has to speak of four counts now.

The returned list keeps `estimates`, `count_a` and `count_b` in their present positions, and the new elements come after them. A caller that reads by name or by those positions gets what it gets today. The R wrapper probably reads by name, but I still have to check that nothing there relies on the list having exactly three elements. The found counts are also bounded by the number wanted and by the distance limit, so `found_a` is not the total number of observations within reach, and the function's comment should say so.

A test should pin down the cases above: primary neighbours short of `min_a`, none within the limit, and secondary neighbours short of `min_b`. It should also check that `found_b` is NA throughout with `primary_only`, and that with both minimums at 0 `found_a` equals `count_a`. Running it with one thread and with several should give identical vectors.

@@ -33,8 +33,11 @@
 }  // namespace
 
 // Checks both sets and the queries, then searches and estimates one query at a time, so that a
-// thread holds the candidates of just its current query. The counts returned are those the rule
-// leaves, not those the searches found.
+// thread holds the candidates of just its current query. count_a and count_b are the counts that
+// the rule leaves; found_a and found_b are those that the searches found before the rule, each at
+// most the number wanted and within the set's distance limit. found_b is NA where no secondary
+// search is made: where no secondary neighbours are wanted, as without a secondary set, and where
+// the rule leaves the query no primary ones.
 Rcpp::List blend_searched_cpp(const SearchedBlend& blend, const Rcpp::NumericVector& at_lon,
                               const Rcpp::NumericVector& at_lat, const QueryGrid& grid,
                               const SearchSettings& search, const CountsRule& rule,
@@ -70,10 +73,12 @@
   const double *lon = at_lon.begin(), *lat = at_lat.begin();
   const OrderedQueries queries(lon, lat, n_queries, threads, grid);
 
-  // Left unset here, since the order visits each query once and each visit writes both of its
-  // counts, zeros included.
+  // Left unset here, since the order visits each query once and each visit writes all four of its
+  // counts, zeros and NAs included.
   Rcpp::IntegerVector count_a(Rcpp::no_init(n_queries)), count_b(Rcpp::no_init(n_queries));
+  Rcpp::IntegerVector found_a(Rcpp::no_init(n_queries)), found_b(Rcpp::no_init(n_queries));
   int *used_a = count_a.begin(), *used_b = count_b.begin();
+  int *seen_a = found_a.begin(), *seen_b = found_b.begin();
   std::vector<double*> out;
   Rcpp::List estimates = gavrel::estimate_columns(n_queries, pairs, 1, out);
   const std::vector<EstimateSettings> blends = {settings};
@@ -83,24 +88,30 @@
         return BlendWork{Workspace(), Workspace(), {primary, secondary, pairs, blends}};
       },
       [&](BlendWork& w, R_xlen_t, R_xlen_t place, R_xlen_t i, gavrel::InterruptPoll& poll) {
+        const int hits_a = k_a > 0 ? nearest_of(index_a, queries, lon, lat, place, i, k_a,
+                                                search.max_dist_a, diameter, w.a)
+                                   : 0;
         // take_candidates() reads as many candidates as the rule returns, so that must not exceed
         // what the search found.
-        const int n_a = rule.primary(k_a > 0 ? nearest_of(index_a, queries, lon, lat, place, i, k_a,
-                                                          search.max_dist_a, diameter, w.a)
-                                             : 0);
+        const int n_a = rule.primary(hits_a);
         // no secondary search where the rule would drop what it finds
-        const int n_b = rule.secondary(n_a, n_a > 0 && k_b > 0
-                                                ? nearest_of(*index_b, queries, lon, lat, place, i,
-                                                             k_b, search.max_dist_b, diameter, w.b)
-                                                : 0);
+        const bool searched_b = n_a > 0 && k_b > 0;
+        const int hits_b = searched_b ? nearest_of(*index_b, queries, lon, lat, place, i, k_b,
+                                                   search.max_dist_b, diameter, w.b)
+                                      : 0;
+        const int n_b = rule.secondary(n_a, hits_b);
         // Results go by query number i, not by place, so they come out in the caller's order and
         // no two threads write the same element.
         used_a[i] = n_a;
         used_b[i] = n_b;
+        seen_a[i] = hits_a;
+        // a zero would claim a search that found nothing
+        seen_b[i] = searched_b ? hits_b : NA_INTEGER;
         w.rows.estimate(
             i, n_a, n_b, [&](gavrel::GatheredRows& rows) { take_candidates(w.a, n_a, rows); },
             [&](gavrel::GatheredRows& rows) { take_candidates(w.b, n_b, rows); }, out.data(), poll);
       });
   return Rcpp::List::create(Rcpp::Named("estimates") = estimates, Rcpp::Named("count_a") = count_a,
-                            Rcpp::Named("count_b") = count_b);
+                            Rcpp::Named("count_b") = count_b, Rcpp::Named("found_a") = found_a,
+                            Rcpp::Named("found_b") = found_b);
 }
